TZ02Gene can only send heavy fighters in from its own X, always with heading 0, so a stage script has no way to stage an attack from the other side of the screen. Let a generator with pattern 2 release three heavy fighters from behind the player. They should enter at the left edge, at the same three heights around the generator's Y and the same scroll spacing as pattern 0. They should stay near that edge while braking, appear the right way up, and each be announced by a sound. Patterns 0 and 1 must behave exactly as they do now.

TZ02Gene::Move knows two formations. Pattern 1 walks through kRowHeights and releases six fighters, and any other value falls through to the trio built from kOffsets. Both spawn TZako02 at the generator's X with heading 0 and speed -8. A negative speed along heading 0 means flight toward smaller X, so each fighter starts out moving left from wherever the generator stands. No pattern value changes that side, and this is the gap I want to close.

The fighter itself probably needs no new behaviour. Its first phase already calls TurnAway, which keeps the heading pointing away from the player wherever the player is, and the volley and hover follow once Speed reaches 0. An entry from the left is therefore the same flight with heading 2048, half a turn in the 4096-step convention, and the same kind of negative speed. What has to change is the choice of X, heading, speed and picture at release, and that choice belongs to the generator.

I make this pattern 2, because the generator already selects its formation by that number and the factory already passes an integer for it. The constructor and its registration can stay as they are. Today a 2 silently behaves like 0, so any script that passes 2 would see a different wave. The header documents only patterns 0 and 1, so such a script is unlikely, but the stage data should still be checked for it. Other values keep falling through to the front trio.

For X, I considered mirroring the generator's own X around the screen. That would make the entry depend on a number chosen for the right-hand side, and a generator placed far out would put fighters beyond the limit of -64 at which an enemy counts as escaped by default. A fixed X of -48 is simpler. It lies inside that limit, and the body picture is 64 pixels wide with its pivot in the middle, so the nose begins at -16, still out of view. The consequence is that pattern 2 ignores the generator's X, much as pattern 1 ignores its Y.

The speed deserves its own value. With Speed gaining 1 on every fourth update, a start of -8 covers up to 136 pixels before it reaches 0, which from -48 means hovering at about X 88. That is probably close to where the ship often flies. A start of -6 covers up to 78 pixels and stops at about X 30, which keeps the fighter near the edge. It also brings the volley forward, to about 24 updates instead of 32, so the explanation in Fly has to mention both speeds.

The picture is the easy thing to get wrong. The front formations use picture 1, the mirrored one, when Y is above 240 and picture 0 otherwise. The mirrored cells are flipped top to bottom, and a fighter with heading 2048 is drawn turned by half a turn, which also puts its top at the bottom. The two effects cancel, so a fighter from behind needs the opposite choice: the mirrored picture in the upper half and the plain one in the lower half.

Since the rule now has two forms, I put the release into one local function that takes the side as a flag, and both branches of Move call it. The alternative is a third spawn call with its own inverted condition next to the two existing ones, and that invites someone to correct one and forget the other. The function lives in an unnamed namespace and takes the world as a parameter, so the class declaration is untouched. For the front it passes the same X, heading 0, speed -8, picture rule and carrier flag as before.

Take a generator at X 680, Y 240 with pattern 2. Under the present code it releases fighters at X 680 and heights 240, 192 and 288, with heading 0, speed -8 and pictures 0, 0 and 1. Afterwards the heights are the same, but the fighters start at X -48 with heading 2048, speed -6 and pictures 1, 1 and 0. With pattern 0 the same generator gives exactly the first result, before and after.

An enemy arriving behind the ship is easy to miss, so each release from behind plays kBoostEnemy on channel 13 at volume 100. That is the engine sound the fighter already uses when it starts its charge, so it fits the craft and needs nothing new from the sound bank. The front patterns stay silent at release.

A test should run a pattern 2 generator until it removes itself and check that there are three fighters, with the X, heights, headings, speeds and Pattern values above. It should also pin patterns 0 and 1 to their present spawn values, including the bonus carried by the last two fighters of pattern 1. Recorded inputs reproduce a game exactly, so the front waves must not shift by even one update. The calls to ScrollDue and Released keep their arguments, which preserves that timing.

@@ -3,8 +3,9 @@
  * comes a braking backward approach that ends in one volley, then a hover while the pods swing
  * open, then a charge with a brightening exhaust. Fly dispatches on Phase each update. TurnAway
  * sets the heading in the first two phases, and TurnPods eases both pod joints toward a target
- * angle. The generator releases fighters one per ScrollDue, either at three offsets around its own
- * Y or at six fixed heights.
+ * angle. The generator releases fighters one per ScrollDue: at three offsets around its own Y
+ * (pattern 0), at six fixed heights (pattern 1), or at the three offsets again but from behind the
+ * player, entering at the left edge (pattern 2).
  */
 #include "stages/stage1/HeavyFighter.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int32_t kPodOpen = 640;  // how far the side pods swing out while hovering
 constexpr int32_t kPodJointUp = 1, kPodJointDown = 2, kExhaustJoint = 3;
+
+// How the generator's fighters enter; both speeds are negative because they fly in backwards.
+constexpr int32_t kMiddleY = 240;     // fighters placed below this height come from the lower half
+constexpr int32_t kFrontSpeed = -8;
+constexpr int32_t kBehindSpeed = -6;  // slower, so that the braking ends near the left edge
+constexpr int32_t kBehindX = -48;     // out of view, but inside the escape limit of -64
 
 }  // namespace
 
@@ -50,8 +57,9 @@
     case 0:
       TurnAway();
       // Speed starts negative, so the fighter flies backwards toward the player. Gaining 1 every
-      // fourth update, a generator speed of -8 reaches 0 after eight gains, about 32 updates; that
-      // fires the volley and starts the hover.
+      // fourth update, the generator's front speed of -8 reaches 0 after eight gains, about 32
+      // updates, and its speed of -6 from behind after six gains, about 24 updates; that fires the
+      // volley and starts the hover.
       if (FrameCount % 4 == 0) Speed += 1.0f;
       Advance();
       if (Speed >= 0) {
@@ -135,6 +143,26 @@
 
 // ---- Generator ----
 
+namespace {
+
+// Releases one fighter at height Y: from the front at X with heading 0, or from behind the player
+// at the left edge (X is not used then) with the heading turned half round.
+void ReleaseFighter(TOBJList& World, int32_t X, int32_t Y, bool Behind, bool Carrier) {
+  const bool lower = Y > kMiddleY;
+  if (!Behind) {
+    // The lower half of the screen uses the mirrored picture.
+    SpawnIn<TZako02>(World, X, Y, 0, kFrontSpeed, lower ? 1 : 0, Carrier);
+    return;
+  }
+  // The half turn puts the picture upside down and the mirrored one is flipped top to bottom, so
+  // the choice is the other way round here.
+  SpawnIn<TZako02>(World, kBehindX, Y, 2048, kBehindSpeed, lower ? 0 : 1, Carrier);
+  // The player is not looking this way, so the engine is heard as the fighter enters.
+  World.PlaySoundEffect(sound::kBoostEnemy, 13, 100);
+}
+
+}  // namespace
+
 TZ02Gene::TZ02Gene(TOBJList& World, int32_t PX, int32_t PY, int32_t P) : TGeneratorBase(World, "TZ02Gene", PX, PY, P) {}
 
 void TZ02Gene::Move() {
@@ -142,17 +170,16 @@
   static constexpr int32_t kRowHeights[6] = {80, 380, 128, 332, 32, 428};
   if (Pattern == 1) {
     if (!ScrollDue(100, 0)) return;
-    // Spawned indexes the height table, and fighters placed with Y above 240 use the mirrored
-    // picture.
-    const int32_t y = kRowHeights[Spawned];
-    SpawnIn<TZako02>(W, X, y, 0, -8, y > 240 ? 1 : 0, Spawned >= 4);
+    // Spawned indexes the height table; the last two fighters carry the bonus.
+    ReleaseFighter(W, X, kRowHeights[Spawned], false, Spawned >= 4);
     Released(6);
     return;
   }
   if (!ScrollDue(100, 3)) return;
   static constexpr int32_t kOffsets[3] = {0, -48, 48};
-  const int32_t y = Y + kOffsets[Spawned];
-  SpawnIn<TZako02>(W, X, y, 0, -8, y > 240 ? 1 : 0, false);
+  // Pattern 2 is the same trio from behind; every other value comes from the front.
+  const bool behind = Pattern == 2;
+  ReleaseFighter(W, X, Y + kOffsets[Spawned], behind, false);
   Released(3);
 }
 
